The search tests in this file say that nothing of a dropped run arrives, but they can miss it when something does. Settling a finder window waits for its last run only, so a dropped run whose worker is still busy can report after the checks have passed. The case of a first run that has ended but not yet reported is met only by chance. Please make these tests wait for the runs they drop, cover restarting a slow search, and check what a stopped search lists and that a search dropped by opening another archive never reports.

The comment above Settle promises to let the events of every worker still on its way arrive. The function does less than that: it takes window->LastRun(), waits for that one future and goes on to its loop. FinderWindow keeps only the future of the last search started, so a run that was dropped by a newer one is out of reach from there, and nothing waits for its worker.

This matters most in the row "started again while running". It starts a Tim2 search, starts it again, opens one.txd and starts a third search. The settling that follows waits for the third run. The second run's worker may still be reading at that moment, and QCOMPARE(finished.size(), 1) can then pass simply because the check comes too early.

Suppose the window had a fault and let a dropped run report. If the second worker outlasts the third, finished.size() is 1 when it is compared and becomes 2 afterwards, so the present lines pass. With the second run's future handed to Settle, its worker has ended before any event is handled, the count is 2 at the comparison, and the row fails as it should. With the program working as its headers describe, the count is 1 both ways.

The same row has a second weakness, which its own comment admits: the first run "may have ended, its report not yet arrived". That is the most interesting moment, because the result already exists and only its delivery is outstanding, yet the row reaches it only if the worker happens to be quick enough. I wait on the first future directly before triggering the second search. Waiting on a future does not run the event loop, so the report stays queued, and QVERIFY(window->Running()) confirms that the window has not heard of it yet.

With that wait the first run is no longer still working when it is dropped, so the row no longer covers a worker that is interrupted. A separate row does this with the palette search on SlowArchive(), which is large enough to act on while it is being read. It keeps the first future, starts the search again, stops the second run and settles with both. The first result must not be complete, which shows that the restart asked its worker to stop, and Finished must arrive once, with false, for the second run.

I considered having Settle find the dropped runs by itself, but FinderWindow offers only LastRun(), and widening the window's interface for a test is not justified. A longer fixed wait would only make the gap smaller and every test slower. Letting the test pass the futures it is about to lose is explicit, and a defaulted std::initializer_list leaves calls that have no dropped run as they are. Settle copies each future in its loop because waitForFinished is not const, and copies of a QFuture share the same state.

stoppedSearchKeepsWhatItHas has a related gap. Around its end it checks that the window is not running, that the Stop button is disabled and that the caption ends as expected, but these checks say nothing about the rows. If the stopped run handed back three rows and the list showed none, they would all still pass. Comparing Found().Count() with the size of the rows in LastRun().result() gives 0 against 3 in that case and fails. The future outlives the run, so reading its result after Finished is safe.

That comparison has a limit. A search stopped right after it starts may have found nothing, and then both sides are 0 and the check proves little. I do not demand at least one row, since how many there are depends on how far the worker got, and such a check would fail now and then on a correct program. Settling first also lets me pin that Finished comes once for a stopped search.

In the row that opens none.txd during a palette search, the list and the caption are checked after settling, but not the signal. A dropped run that emitted Finished with an empty list would go unnoticed. A QSignalSpy made before the archive is opened, compared with 0 after Settle(palettes), closes that. I do not require there that the worker ended early, because opening a file takes longer than a restart and the outcome would rest on timing.

No existing check is dropped or loosened, and the expectations follow what FinderWindow and SearchRun document: a new search drops the one before it, and destroying a run asks its worker to stop without waiting for it. The slow row relies on the worker not finishing 16 MiB between two triggers. That is probably as safe as stopping the same search just after its start, which stoppedSearchKeepsWhatItHas already relies on.

@@ -52,8 +52,11 @@
   QVERIFY(f.prompts.errors.isEmpty());
 }
 
-// Lets the events of every worker that is still on its way arrive.
-void Settle(FinderWindow* window) {
+// Lets the events of the window's last run arrive, and those of the runs in
+// `dropped`. The window keeps the future of its last run alone, so a test
+// that drops a run by starting another takes the future before it does.
+void Settle(FinderWindow* window, std::initializer_list<QFuture<SearchResult>> dropped = {}) {
+  for (QFuture<SearchResult> run : dropped) run.waitForFinished();
   QFuture<SearchResult> last = window->LastRun();
   last.waitForFinished();
   for (int i = 0; i < 5; ++i) {
@@ -124,6 +127,10 @@
   QVERIFY(!window->Running());
   QVERIFY(!window->StopButton()->isEnabled());
   QVERIFY(window->Caption().endsWith("before the search was stopped"));
+  // It reports once, and the list holds what the stopped run handed back.
+  Settle(window);
+  QCOMPARE(finished.size(), 1);
+  QCOMPARE(std::size_t(window->Found().Count()), window->LastRun().result().rows.size());
 }
 
 void TestFinders::tim2PicturesBecomeBookmarks() {
@@ -260,15 +267,39 @@
     f.Trigger("FindTim2Action");
     Tim2FinderWindow* window = f.form.Tim2Finder();
     QSignalSpy finished(window, &FinderWindow::Finished);
-    f.Trigger("FindTim2Action");  // the first run may have ended, its report not yet arrived
+    // The first run has ended, but its report still waits for the event
+    // loop when the second one starts.
+    window->LastRun().waitForFinished();
+    QVERIFY(window->Running());
+    f.Trigger("FindTim2Action");
+    const QFuture<SearchResult> second = window->LastRun();
     OpenArchive(f, WithTim2At({0x2000}, 1 << 20), "one.txd");
     f.Trigger("FindTim2Action");
-    Settle(window);
+    Settle(window, {second});
     QCOMPARE(finished.size(), 1);
     QCOMPARE(Column(window, 0), QStringList({"TIM2 at h2000"}));
     window->findChild<QPushButton*>("Tim2AddAll")->click();
     QCOMPARE(f.form.Bookmarks().Count(), 1);
     QCOMPARE(f.form.Bookmarks().Bookmarks()[0].Name, std::string("TIM2 at h2000"));
+  });
+
+  // The same with a first search whose worker is still reading: starting
+  // again stops that worker, and only the second run reports.
+  QTest::newRow("slow search started again") << Scenario([](GuiFixture& f) {
+    f.state.Buffer.Assign(SlowArchive());
+    f.Trigger("FindPalettesAction");
+    FinderWindow* window = f.form.PaletteFinder();
+    QSignalSpy finished(window, &FinderWindow::Finished);
+    QVERIFY(window->Running());
+    const QFuture<SearchResult> first = window->LastRun();
+    f.Trigger("FindPalettesAction");
+    QVERIFY(window->Running());
+    window->Stop();  // the second run; the first one is out of reach by now
+    Settle(window, {first});
+    QVERIFY2(!first.result().complete, "the first worker stopped before the end of the archive");
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(!window->Running());
   });
 
   // Closing the window stops its search; nothing of it arrives later.
@@ -299,10 +330,12 @@
     f.state.Buffer.Assign(SlowArchive());
     f.Trigger("FindPalettesAction");
     PaletteFinderWindow* palettes = f.form.PaletteFinder();
+    QSignalSpy finished(palettes, &FinderWindow::Finished);
     QVERIFY(palettes->Running());
     OpenArchive(f, WithTim2At({}, 4096), "none.txd");
     QVERIFY(!palettes->Running());
     Settle(palettes);
+    QCOMPARE(finished.size(), 0);  // a dropped run does not report, not even an empty list
     for (FinderWindow* window : std::initializer_list<FinderWindow*>{tim2, palettes}) {
       QCOMPARE(window->Found().Count(), 0);
       QVERIFY(window->Caption().startsWith("Another archive was opened"));
